What the General page knows about the ten phone kinds is spread over a table, an array of record fields and a switch. These are tied together only by position and by a comment asking the reader to keep them in step. The extension field's size is also written as bare 5s and 6s. A mistake in one of these places would show or save the wrong number without any complaint from the compiler. Describe each phone kind once, including where its number and extension live in the record. Keys, stored values and page behaviour must stay the same.

The facts about a phone kind currently live in three places. `kPhones` gives the key qualifier, the number and a bool saying whether there is an extension. `PhoneOf` builds a local array of ten pointers in the same order to find the phone in the record. `ExtensionOf` is a switch over the same index, with cases 0, 1 and 9 returning `business1_ext`, `business2_ext` and `assistant1_ext`. The comment above `kPhones` admits the coupling: the order must equal the array in `PhoneOf`, and the extension rows must match the switch cases.

Nothing enforces that comment. If someone swaps two rows of the table and forgets the array, the page shows one number while marking another number's key as changed. If someone sets the bool on a row without adding a switch case, `HasExtension` answers true while `ExtensionOf` returns null. Both mistakes compile cleanly. The code is correct today, so this is about the idiom and not about a wrong result.

The fix that fits is to let the table row say where the data lives. A pointer to member does exactly that in C++: `VELAPI_ABPhone VELAPI_ABPhones::*phone` names a field of the phones block without needing a record. The table can therefore stay a constant at namespace scope, and `PhoneOf` becomes one expression that applies the row's member pointer to `r.phones`. The ten-pointer array no longer has to be built on each call.

The extension works the same way, with a pointer to a member array of char. A null pointer there means that the kind has no extension, so the separate bool becomes redundant and I drop it. Keeping the bool beside the pointer would recreate a small version of the same problem, because the two could disagree. `HasExtension` and `PhoneKeys` then test the pointer against null, and `ExtensionOf` returns null for the same rows. All three answers come from one cell.

I considered two lighter options. Byte offsets from `offsetof` would also fit in the table, but they need casts and lose the type of the field. Named constants for the switch cases would make `ExtensionOf` easier to read, yet they would still leave two orderings to keep in step by hand. Member pointers keep the type check, so putting an extension field in the phone column does not compile.

The extension's size deserves the same treatment. `SyncPhone` uses 5 and 6 directly: it cuts the text to 5, compares and copies with 6, and prepares a six-byte `copy` with 5 bytes copied in. I derive `kExtensionSize` from `business1_ext` itself and use it in all of those spots. Because the member pointer type includes that array bound, the other two extension fields must have the same size, or the table does not compile.

I also want the row count checked. With the present `kPhones[10]`, leaving out a row is legal, and the last element is silently filled with zeros. I let the initialiser set the length and add a `static_assert` that it equals `KDR_AB_PHONE_LAST - KDR_AB_PHONE_FIRST + 1`. This catches a missing or extra row. It cannot catch two rows in the wrong order relative to the message ids, but a swapped row now at least carries its qualifier, number and fields together, which makes such a slip much easier to see.

Take kind 22638, the assistant. The index is 9, so today row 9 supplies `QUAL_PHONE_ASSISTANT` with number 1 and true, the tenth array element gives `assistant1`, and case 9 gives `assistant1_ext`. Afterwards row 9 holds all of that itself, and the country key is still `PHONECOUNTRY[QUAL_PHONE_ASSISTANT]#1`. For kind 22631 the index is 2. Today the result is `fax1`, a false flag and the switch's default null. Afterwards it is `fax1` and a null member pointer, so `HasExtension` still answers false and the extension key is still empty.

The text handling gives the same values too. An extension typed as "123456" is cut to "12345" by `Left(5)` now and by `Left(kExtensionSize - 1)` afterwards, since the field is six bytes wide. When a stored extension is shown, five bytes go into a zeroed six-byte buffer, so the last byte stays null either way. I reword the comment there, because counting six and five in prose would bring back the literal numbers that I am removing.

One precondition needs care. `ExtensionOf` currently answers null for a kind outside the range through its default case, while a table lookup would read past the array. `PhoneOf` already has this requirement and says so in a comment. I put the lookup in one small function, `RowOf`, and move the warning there so that it covers every user of the table. In `SyncPhone`, the call for the selected kind sits directly under an `IsPhoneKind` test, and `HasExtension` tests before it indexes. The call for `m_shownPhone` probably sits under the same test, since that branch also needs the stored phone, and I confirm that before relying on it.

No caller has to change. The page's control callback calls `SyncPhone` when the phone chooser changes, and the public `HasExtension` and `PhoneKeys` keep their signatures and results. The helpers whose insides change are in the unnamed namespace, so no other file can depend on them. The record layout is only read through different syntax, so what is stored stays byte for byte the same.

The useful tests go through the public functions. For each of the ten kinds, a test can give the phone a distinct number in the record, select the kind, call `SyncPhone`, and check that the matching number is what reaches `SetPhone`. It should also check that the extension is null exactly for the seven kinds without one, and that `HasExtension` agrees. One case with "123456" typed into an extension pins the cut to "12345".

@@ -15,21 +15,35 @@
 // keys, then fills them from the slot now selected and remembers it. LoadPage resets the
 // remembered slots before syncing; SavePage syncs once more to collect pending edits, then copies
 // this page's parts into the owner's record.
+
+// The size of an extension field, terminator included. The type of PhoneKind::extension holds
+// every extension field to it.
+constexpr uint32_t kExtensionSize = sizeof(VELAPI_ABPhones::business1_ext);
+
 struct PhoneKind {
   const char* qualifier;
   int number;
-  bool extension;
+  VELAPI_ABPhone VELAPI_ABPhones::*phone;
+  // Null for a kind without an extension.
+  char (VELAPI_ABPhones::*extension)[kExtensionSize];
 };
 
-// Indexed by phone kind minus KDR_AB_PHONE_FIRST, in the same order as the array in PhoneOf. The
-// rows with an extension (0, 1 and 9) must match the cases in ExtensionOf.
-const PhoneKind kPhones[10] = {
-    {"QUAL_PHONE_BUSINESS", 1, true}, {"QUAL_PHONE_BUSINESS", 2, true},
-    {"QUAL_PHONE_FAX", 1, false},     {"QUAL_PHONE_FAX", 2, false},
-    {"QUAL_PHONE_HOME", 1, false},    {"QUAL_PHONE_HOME", 2, false},
-    {"QUAL_PHONE_MOBILE", 1, false},  {"QUAL_PHONE_MOBILE", 2, false},
-    {"QUAL_PHONE_PAGER", 1, false},   {"QUAL_PHONE_ASSISTANT", 1, true},
+// Indexed by phone kind minus KDR_AB_PHONE_FIRST. A row holds all that differs between the kinds:
+// the parts of the attribute keys and the fields of the record.
+const PhoneKind kPhones[] = {
+    {"QUAL_PHONE_BUSINESS", 1, &VELAPI_ABPhones::business1, &VELAPI_ABPhones::business1_ext},
+    {"QUAL_PHONE_BUSINESS", 2, &VELAPI_ABPhones::business2, &VELAPI_ABPhones::business2_ext},
+    {"QUAL_PHONE_FAX", 1, &VELAPI_ABPhones::fax1, nullptr},
+    {"QUAL_PHONE_FAX", 2, &VELAPI_ABPhones::fax2, nullptr},
+    {"QUAL_PHONE_HOME", 1, &VELAPI_ABPhones::home1, nullptr},
+    {"QUAL_PHONE_HOME", 2, &VELAPI_ABPhones::home2, nullptr},
+    {"QUAL_PHONE_MOBILE", 1, &VELAPI_ABPhones::mobile1, nullptr},
+    {"QUAL_PHONE_MOBILE", 2, &VELAPI_ABPhones::mobile2, nullptr},
+    {"QUAL_PHONE_PAGER", 1, &VELAPI_ABPhones::pager1, nullptr},
+    {"QUAL_PHONE_ASSISTANT", 1, &VELAPI_ABPhones::assistant1, &VELAPI_ABPhones::assistant1_ext},
 };
+static_assert(sizeof kPhones / sizeof kPhones[0] == KDR_AB_PHONE_LAST - KDR_AB_PHONE_FIRST + 1,
+              "one row for each phone kind");
 
 // Each row is a message id and the relationship type stored for it, in list order: index 1 gives
 // message 22613 and type 5.
@@ -41,21 +55,21 @@
   return kind >= KDR_AB_PHONE_FIRST && kind <= KDR_AB_PHONE_LAST;
 }
 
+// The index is not checked here, so callers of this function, PhoneOf and ExtensionOf test the
+// kind with IsPhoneKind first.
+const PhoneKind& RowOf(uint16_t kind) {
+  return kPhones[kind - KDR_AB_PHONE_FIRST];
+}
+
 VELAPI_ABPhone& PhoneOf(VELAPI_AddressBookEntry& r, uint16_t kind) {
-  VELAPI_ABPhones& p = r.phones;
-  VELAPI_ABPhone* all[10] = {&p.business1, &p.business2, &p.fax1,    &p.fax2,   &p.home1,
-                             &p.home2,     &p.mobile1,   &p.mobile2, &p.pager1, &p.assistant1};
-  // The index is not checked here, so callers test the kind with IsPhoneKind first.
-  return *all[kind - KDR_AB_PHONE_FIRST];
-}
-
+  return r.phones.*RowOf(kind).phone;
+}
+
+// Null for a kind without an extension.
 char* ExtensionOf(VELAPI_AddressBookEntry& r, uint16_t kind) {
-  switch (kind - KDR_AB_PHONE_FIRST) {
-    case 0: return r.phones.business1_ext;
-    case 1: return r.phones.business2_ext;
-    case 9: return r.phones.assistant1_ext;
-    default: return nullptr;
-  }
+  const PhoneKind& row = RowOf(kind);
+  if (row.extension == nullptr) return nullptr;
+  return r.phones.*row.extension;
 }
 
 KDR_String TextOf(const char* text, size_t size) {
@@ -79,14 +93,14 @@
 }  // namespace
 
 bool KDR_ABPageGeneral::HasExtension(uint16_t kind) {
-  return IsPhoneKind(kind) && kPhones[kind - KDR_AB_PHONE_FIRST].extension;
+  return IsPhoneKind(kind) && RowOf(kind).extension != nullptr;
 }
 
 void KDR_ABPageGeneral::PhoneKeys(uint16_t kind, KDR_String& country, KDR_String& area,
                                   KDR_String& number, KDR_String& extension) {
   // The row gives the qualifier and number of the keys: row 1 makes
   // "PHONEAREA[QUAL_PHONE_BUSINESS]#2". The kind must be a valid phone kind.
-  const PhoneKind& k = kPhones[kind - KDR_AB_PHONE_FIRST];
+  const PhoneKind& k = RowOf(kind);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "PHONECOUNTRY[%s]#%d", k.qualifier, k.number);
   country = buffer;
@@ -95,7 +109,7 @@
   std::snprintf(buffer, sizeof buffer, "PHONENUMBER[%s]#%d", k.qualifier, k.number);
   number = buffer;
   std::snprintf(buffer, sizeof buffer, "PHONEEXT[%s]#%d", k.qualifier, k.number);
-  extension = k.extension ? KDR_String(buffer) : KDR_String();
+  extension = k.extension != nullptr ? KDR_String(buffer) : KDR_String();
 }
 
 void KDR_ABPageGeneral::SortedCountries(KDR_String* labels, uint32_t& count) {
@@ -148,9 +162,9 @@
     if (storedExtension != nullptr) {
       // The field holds five characters and a terminator, so "123456" is compared and stored as
       // "12345".
-      KDR_String shown = extension.Left(5);
-      if (TextOf(storedExtension, 6).Compare(shown) != 0) {
-        KDR_ABCopyText(storedExtension, 6, shown.GetBuffer());
+      KDR_String shown = extension.Left(kExtensionSize - 1);
+      if (TextOf(storedExtension, kExtensionSize).Compare(shown) != 0) {
+        KDR_ABCopyText(storedExtension, kExtensionSize, shown.GetBuffer());
         AddChangedAttribute(extensionKey.GetBuffer());
       }
     }
@@ -161,10 +175,10 @@
   if (IsPhoneKind(selected)) {
     uint16_t kind = static_cast<uint16_t>(selected);
     const char* extension = ExtensionOf(m_record, kind);
-    // Six zeroed bytes with at most five copied in always end in a null. Kinds without an
-    // extension pass null instead.
-    char copy[6] = {};
-    if (extension != nullptr) std::memcpy(copy, extension, 5);
+    // The last zeroed byte is never copied over, so the copy always ends in a null. Kinds without
+    // an extension pass null instead.
+    char copy[kExtensionSize] = {};
+    if (extension != nullptr) std::memcpy(copy, extension, kExtensionSize - 1);
     SetPhone(PhoneOf(m_record, kind), extension != nullptr ? copy : nullptr);
   }
   m_shownPhone = static_cast<uint16_t>(selected);
